The seasoned level test saves a picture at each stage it photographs, but it passes even if a file is missing, cut short or not a PNG, or if a stage's picture is no longer taken. People rely on these pictures to see how the level looks. The test should fail when a saved picture is not a whole PNG file, or when the run does not produce the expected pictures in order.

The picture lambda calls keepScreenshot(name) and pushes the returned path into pictures. That path only says where the file should be. Nothing in the lambda opens the file, and the expectations around EXPECT_TRUE(retried) deal with the bullet, the scanner, the face-down cards and the retry, not with the pictures. The test therefore collects evidence about its screenshots without judging it. If the back buffer cannot be written to disk, the run stays green and the gap is noticed only when somebody looks for the file.

There are two things to pin down, and they belong in different places. Whether a file is usable is best checked in the lambda, right after it is saved, because the failure can then name the stage and the path. Whether the right set of pictures was taken can only be judged once the run is over, so that check goes with the other final expectations. For the final comparison I want stage names rather than paths, because the folder in front of the name says nothing about the script. So pictures will hold the name passed to the lambda, and the path will be used only for reading the file and for the failure messages.

For the file itself, testing that it exists would be too weak, since an empty or half-written file also exists. I read it whole and require the eight-byte PNG signature at the start, and the IEND chunk type with its fixed checksum at the end. A file that cannot be opened reads as an empty string, so it fails both expectations and needs no separate branch. I do not compare pixels: cards and prizes probably vary between runs, and a reference picture would make the test brittle. One limit remains: if a save silently fails while a sound file of the same name is left from an earlier run, the content check accepts the old file. starts_with and ends_with need C++20, which the program already uses, as app/game_main.h works with std::span.

Take level_deal. Today pictures gains the path ending in level_deal.png, whatever is on disk. With the change, a sound file passes both expectations and pictures gains "level_deal". If the file was never written, bytes is empty and both expectations fail with the stage and the path in their messages. Now suppose the call for level_paused is dropped from the script. Today pictures is one entry shorter and nothing in these expectations objects. Afterwards it holds six names against the seven in stages, and EXPECT_EQ prints both lists, so the missing one is easy to spot.

The new expectations are non-fatal, like the ones beside them, so a bad picture does not stop the script halfway and the later stages are still exercised. The list in stages has to follow the order in which the script takes its pictures, from the deal to the question asked on leaving, and anyone adding a stage picture has to extend it. The reading needs fstream, iterator and string, which I include directly. The game and the screenshot helper stay as they are.

@@ -4,8 +4,11 @@
 // are kept under build/screenshots.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game_main.h"
@@ -98,7 +101,14 @@
   std::vector<std::string> pictures;
 
   auto picture = [&](const std::string& name) {
-    pictures.push_back(keepScreenshot(name));
+    const std::string path = keepScreenshot(name);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A whole PNG file begins with the signature and ends with the IEND chunk; a file that cannot
+    // be opened reads as empty and has neither.
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << " is no PNG file at " << path;
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << name << " is cut short at " << path;
+    pictures.push_back(name);
   };
   auto settled = [](tSolitaire& level) {
     const tCardStack& stack = *level.table.stack;
@@ -331,6 +341,17 @@
   EXPECT_TRUE(scannerWasOn);
   EXPECT_GT(facedownBeforeReveal, 0);
   EXPECT_TRUE(retried);
+  // The stages that leave a picture, in the order of the script.
+  const std::vector<std::string> stages = {
+      "level_deal",
+      "level_play",
+      "level_wheel_prize",
+      "level_end_fireworks",
+      "level_leave_asked",
+      "level_paused",
+      "level_leave_question",
+  };
+  EXPECT_EQ(pictures, stages) << "one picture of each stage";
   // The bullet fired and undone must leave the profile's bullets as they were at the start.
   EXPECT_EQ(currentPlayer->bullets, startBullets) << "the level's bullets are taken back";
   EXPECT_TRUE(player.misses.empty()) << player.misses.front();
